The 4-bit ADPCM tests cover only one direction of working with the modem. They feed our compressed stream to the G.726 reference decoder, but a stream from the reference coder goes back only into the reference's own decoder. A fault in our decoder that appears on the modem's streams would go unnoticed. Add coverage for reading a reference-coded stream with our library: once both decoders have settled, the samples should agree with the reference's, stay as close to the coder's input, and keep their level within 1 dB. Existing checks and thresholds must stay as they are.

The library sits between linear samples and the modem's compressed stream, so it has two jobs with the modem: produce streams the modem can play, and play streams the modem produced. The 4-bit tests use spandsp's G.726 coder and decoder as a stand-in for the modem, which gives four combinations of coder and decoder. Three of them are exercised today: ours into ours, ours into the reference, and the reference into itself. The missing one is the reference coder into our decoder, which is what happens when the modem records.

The gap is easy to see in the speech test. The reference coder fills `gc`, and `gc` goes straight into `g726_decode`. That round trip only supplies `snr_ref`, the figure `snr4` is held against. No stream that our coder did not write ever reaches `SB_decompress` there.

This matters because our coder and decoder can share a mistake. A round trip through both of ours hides it, and the reference decoder on our stream only shows that our decoder agrees on the code sequences our own coder produces. A stream from an independent coder removes that dependence, so it is the natural complement to the existing comparison.

The pieces needed are mostly there, but tangled into other code. `round_trip` builds the filtered coder input and runs our decoder inline, and the speech test runs the reference coder inline. I pull these out as `coder_input`, `library_decode` and `spandsp_encode4`, and let the existing paths call them. Copying the blocks into a new test would be shorter to write, but the two copies could then drift apart in packing or initial state, and a comparison between them would mean little.

Packing is the one detail that has to be right. The reference coder is opened with `G726_PACKING_NONE`, so it gives one code per byte, while our library reads two codes per byte. `spandsp_decode4` already unpacks the low nibble first and then the high one, so `spandsp_encode4` has to do the reverse. For example, the codes 3 and 10 become the byte 0xA3, which unpacks as 3 and then 10 again.

The alternative is to ask spandsp to pack the codes itself. I prefer the explicit form, because the nibble order then stands in the test next to the code that undoes it, and nobody has to check which of the library's packing modes matches ours. The cost is that an odd final sample has no partner and is left out. Every signal given to the reference coder here has 40000 samples, so nothing is lost, and the helper's comment states the requirement.

The existing reference round trip can use the same helper without changing its result. For 40000 input samples the present code makes 40000 unpacked codes and decodes them directly. The new form packs them into 20000 bytes and unpacks them into the same 40000 codes before decoding. `snr_ref` is therefore computed from the same decoded samples, and the 3 dB allowance on `snr4` keeps its meaning.

The input to the reference coder is the pre-filtered signal, scaled by four to 16-bit samples, exactly as `round_trip` prepares it for `ref`. Raw speech would also be a legal input, but then the result would mix the decoder's behaviour with a different signal. With the shared input, both directions are measured on the same material. `coder_input` starts from a fresh filter on each call, so the new case needs no silence ahead of it. The silence in `round_trip` exists to bring the library's own filter history in line.

The two decoders do not start alike. The comment in the speech test says that the reference begins from the recommendation's initial state and ours from zero, so they agree only after adapting. The present comparison begins at sample 800. For the new direction I begin at sample 4000, half a second in, which covers two complete syllables of the test signal with their pauses. The new case is about what the decoders do once they have adapted; how quickly our own stream settles is already held by the existing test.

With that start, 36000 samples are compared. I keep the same demands as in the existing direction: more than 30 dB between the two outputs, and more than 99 percent of the samples equal, which here means more than 35640. In the existing comparison there are 39200 samples and the bound is 38808, and both stay. Since both tests need the same pair of figures, a small `Agreement` holds the SNR, the equal count and the total, so the arithmetic is written once. If the outputs are identical, `snr_db` reports 200, which passes cleanly.

Agreement between decoders does not by itself say that the sound is good, so the new test also measures both outputs against the coder's input. I require ours to be no more than 1 dB below the reference's. I avoid a fixed floor such as the 15 dB used for our own round trip, because it would partly judge spandsp's coder, which is not what this test is for. A relative bound puts the blame where it belongs.

The level test has the same one-sided coverage: it decodes only `rt.codes`, our own stream, with each decoder. I add the level of our decoding of the reference coder's stream, made from the same `rt.ref`, and hold it to the same 1 dB of `given`. The busy signal is suitable because it is loud and carries tones inside the band, so a scaling mistake would show up clearly. `rt.ref` fits in 16 bits because the coder input is limited to -8192 to 8191, and four times that stays within the range.

I leave the 2-bit width out of this direction. The existing test describes the library's 2-bit form as keeping only the sign and one magnitude bit of each 4-bit code, and that is compared only with its own input. Nothing here establishes that a reference stream at that width would correspond to it, so a check would rest on a guess.

The main risk is that the new thresholds assert more than the decoders guarantee. The argument for them is that the existing test already shows the two decoders converging on a stream from this very input, and the reference coder works on the same values, so its codes should probably be close to ours. The printed figures for the new direction give a reader the margin at a glance if it ever narrows. No library code is involved, and the existing bounds stay in place with their values.

@@ -1,5 +1,6 @@
 // Round trips through the ADPCM build on a speech-like signal, measured by
-// SNR and compared with spandsp's G.726 32 kbit/s decoder and coder.
+// SNR and compared with spandsp's G.726 32 kbit/s decoder and coder. The
+// 4-bit streams go both ways: the reference reads ours, and we read its.
 #include "kovsb95.h"
 #include "sb_prefilter.h"
 #include "sb_signal.h"
@@ -21,6 +22,25 @@
   std::vector<BYTE> codes;
   std::vector<int16_t> decoded;
 };
+
+// What the coder makes of pcm before coding it, from a fresh filter, as
+// 16-bit samples (four times the coder's 14-bit values).
+std::vector<int> coder_input(const std::vector<int16_t>& pcm) {
+  SBFILTER f{};
+  std::vector<int> in;
+  for (auto s : pcm) in.push_back(sb_coderinput(sb_prefilter(&f, s / 32768.0f)) * 4);
+  return in;
+}
+
+// This library's decoding of a whole stream, whoever coded it.
+std::vector<int16_t> library_decode(const std::vector<BYTE>& codes, int width) {
+  std::vector<int16_t> out(codes.size() * (8 / width));
+  DWORD n = 0;
+  SB_initdecompress(0, static_cast<SHORT>(width), 0);
+  EXPECT_EQ(SB_decompress(0, codes.data(), static_cast<DWORD>(codes.size()), out.data(), &n), 0);
+  out.resize(n / 2);
+  return out;
+}
 
 RoundTrip round_trip(const std::vector<int16_t>& pcm, int width) {
   RoundTrip rt;
@@ -32,18 +52,14 @@
   SB_initcompress(0, static_cast<SHORT>(width), 0);
   SB_compress(0, silence.data(), 32000, scratch.data(), &n);
 
-  SBFILTER f{};
-  for (auto s : pcm) rt.ref.push_back(sb_coderinput(sb_prefilter(&f, s / 32768.0f)) * 4);
+  rt.ref = coder_input(pcm);
 
   SB_initcompress(0, static_cast<SHORT>(width), 0);
   rt.codes.resize(pcm.size());
   EXPECT_EQ(SB_compress(0, pcm.data(), static_cast<DWORD>(pcm.size() * 2), rt.codes.data(),
                         &n), 0);
   rt.codes.resize(n);
-  SB_initdecompress(0, static_cast<SHORT>(width), 0);
-  rt.decoded.resize(rt.codes.size() * (8 / width));
-  EXPECT_EQ(SB_decompress(0, rt.codes.data(), n, rt.decoded.data(), &n), 0);
-  rt.decoded.resize(n / 2);
+  rt.decoded = library_decode(rt.codes, width);
   return rt;
 }
 
@@ -61,6 +77,35 @@
   return out;
 }
 
+// The reference coder's stream of an even number of 16-bit samples, packed
+// as this library packs its own: the first code of a byte in the low half.
+std::vector<BYTE> spandsp_encode4(const std::vector<int>& samples) {
+  g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+  std::vector<int16_t> in;
+  for (int v : samples) in.push_back(static_cast<int16_t>(v));
+  std::vector<uint8_t> unpacked(in.size());
+  int got = g726_encode(s, unpacked.data(), in.data(), static_cast<int>(in.size()));
+  g726_free(s);
+  std::vector<BYTE> codes;
+  for (int i = 0; i + 1 < got; i += 2)
+    codes.push_back(static_cast<BYTE>((unpacked[i] & 15) | (unpacked[i + 1] << 4)));
+  return codes;
+}
+
+// How closely two decodings of one stream agree from sample `from` on.
+struct Agreement {
+  double snr;    // dB, the first decoding taken as the signal
+  size_t same;   // samples that are equal
+  size_t total;  // samples compared
+};
+
+Agreement agreement(const std::vector<int16_t>& theirs, const std::vector<int16_t>& ours,
+                    size_t from) {
+  Agreement a{sbtest::snr_db(theirs, ours, from), 0, theirs.size() - from};
+  for (size_t i = from; i < theirs.size(); i++) a.same += theirs[i] == ours[i];
+  return a;
+}
+
 TEST(AdpcmSnr, SpeechRoundTripAgainstG726Reference) {
   auto speech = sbtest::speechlike(40000);  // 5 seconds
   const size_t settle = 800;                // 0.1 s for both coders to adapt
@@ -74,23 +119,10 @@
   // Both give 16-bit samples, four times the coder's 14-bit values.
   auto theirs = spandsp_decode4(rt4.codes);
   ASSERT_EQ(theirs.size(), rt4.decoded.size());
-  std::vector<int> ours4(rt4.decoded.begin(), rt4.decoded.end());
-  double agree = sbtest::snr_db(theirs, ours4, settle);
-  size_t same = 0;
-  for (size_t i = settle; i < theirs.size(); i++) same += theirs[i] == ours4[i];
+  const Agreement agree = agreement(theirs, rt4.decoded, settle);
 
   // The reference coder's own round trip of the same coder input.
-  g726_state_t* enc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-  g726_state_t* dec = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-  std::vector<int16_t> in16;
-  for (int v : rt4.ref) in16.push_back(static_cast<int16_t>(v));
-  std::vector<uint8_t> gc(in16.size());
-  int nc = g726_encode(enc, gc.data(), in16.data(), static_cast<int>(in16.size()));
-  std::vector<int16_t> gback(nc);
-  g726_decode(dec, gback.data(), gc.data(), nc);
-  g726_free(enc);
-  g726_free(dec);
-  double snr_ref = sbtest::snr_db(in16, gback, settle);
+  double snr_ref = sbtest::snr_db(rt4.ref, spandsp_decode4(spandsp_encode4(rt4.ref)), settle);
 
   auto rt2 = round_trip(speech, 2);
   double snr2 = sbtest::snr_db(rt2.ref, rt2.decoded, settle);
@@ -99,7 +131,7 @@
   std::printf("speech-like 5 s: 4-bit SNR %.1f dB, G.726-32 reference %.1f dB, "
               "2-bit SNR %.1f dB (correlation %.2f)\n", snr4, snr_ref, snr2, corr2);
   std::printf("reference decoder on our 4-bit stream: SNR against ours %.1f dB, %zu of %zu samples equal\n",
-              agree, same, theirs.size() - settle);
+              agree.snr, agree.same, agree.total);
 
   EXPECT_GT(snr4, 15.0);
   EXPECT_GT(snr4, snr_ref - 3.0);  // as good as the recommendation's coder
@@ -107,16 +139,42 @@
   // code, which leaves an uneven two-level quantiser: it follows the
   // waveform coarsely (positive correlation) rather than closely.
   EXPECT_GT(corr2, 0.3);
-  EXPECT_GT(agree, 30.0);
-  EXPECT_GT(same, (theirs.size() - settle) * 99 / 100);
-}
-
+  EXPECT_GT(agree.snr, 30.0);
+  EXPECT_GT(agree.same, agree.total * 99 / 100);
+}
+
+
+// The other direction: a stream of the reference coder, as the modem makes
+// one, through this library's decoder. The comparison starts after two
+// syllables, when both decoders have adapted from their different initial
+// states.
+TEST(AdpcmSnr, ReferenceStreamDecodesLikeTheReference) {
+  const size_t settle = 4000;  // 0.5 s
+  const auto input = coder_input(sbtest::speechlike(40000));
+  const auto codes = spandsp_encode4(input);
+  ASSERT_EQ(codes.size() * 2, input.size());
+  const auto theirs = spandsp_decode4(codes);
+  const auto ours = library_decode(codes, 4);
+  ASSERT_EQ(theirs.size(), input.size());
+  ASSERT_EQ(ours.size(), theirs.size());
+
+  const Agreement agree = agreement(theirs, ours, settle);
+  const double snr_theirs = sbtest::snr_db(input, theirs, settle);
+  const double snr_ours = sbtest::snr_db(input, ours, settle);
+  std::printf("our decoder on the reference's stream: SNR %.1f dB (reference %.1f dB), "
+              "%.1f dB against the reference, %zu of %zu samples equal\n",
+              snr_ours, snr_theirs, agree.snr, agree.same, agree.total);
+  EXPECT_GT(agree.snr, 30.0);
+  EXPECT_GT(agree.same, agree.total * 99 / 100);
+  EXPECT_GT(snr_ours, snr_theirs - 1.0);  // as close to the coder's input
+}
 
 // The level a coded stream keeps, 4-bit: what the modem plays of it (the
 // reference decoder) and what this library decodes of it are within 1 dB of
 // what the coder was given (the signal within the telephone band, which is
 // what the pre-filter keeps), and a 1 kHz tone comes back at the level it
-// went in.
+// went in. What this library decodes of the reference coder's stream of the
+// same input is held to the same 1 dB.
 TEST(AdpcmSnr, CodedSpeechKeepsItsLevel) {
   const size_t settle = 800;
   auto rms = [&](const auto& v) {
@@ -137,9 +195,12 @@
   std::vector<double> band;
   for (auto v : busy) band.push_back(sb_prefilter(&f, v / 32768.0f) * 32768.0);
   const double given = rms(band);
-  std::printf("levels (rms): given %.0f, decoded %.0f, reference decoder %.0f\n", given, rms(rt.decoded),
-              rms(spandsp_decode4(rt.codes)));
+  const double from_modem = rms(library_decode(spandsp_encode4(rt.ref), 4));
+  std::printf("levels (rms): given %.0f, decoded %.0f, reference decoder %.0f, "
+              "reference coder's stream decoded %.0f\n", given, rms(rt.decoded),
+              rms(spandsp_decode4(rt.codes)), from_modem);
   EXPECT_GT(given, 1000.0);
+  EXPECT_NEAR(db(from_modem, given), 0.0, 1.0) << "this library's decoding of the modem's stream";
   EXPECT_NEAR(db(rms(rt.decoded), given), 0.0, 1.0) << "this library's decoding";
   EXPECT_NEAR(db(rms(spandsp_decode4(rt.codes)), given), 0.0, 1.0) << "the modem's decoding";
   const auto tone = sbtest::tone(1000, 20000, 8000);
